When a part of a QCG image fails to unpack, the message box shows a fixed text without the file name, and for Snappy it names the first part even if the second failed. In developer mode the box should also give the file, the failing part, its method, and whether the unpacking library is unavailable. Players should see the same text as today.

When either entry of `results` is nonzero, the present code passes `kTextUncompressError1` or `kTextUncompressError2` to `ShowPlain`, which puts that text in a message box with an empty caption. Nothing in the box says which image failed. The choice of text also loses information: `second` is false for every Snappy image, so a Snappy failure in the second part reads as a failure in the first. A missing library is a further cause that the box hides, because `DecodePart` returns -1 both for an unbound entry point and for damaged data.

I keep the fixed texts and their selection, since players know them and tests probably compare them. The extra detail goes on a second line, and only when `g_errorReport.developerMode` is set. The alternative is a numbered report through `ReportError`, but that would replace the message for everyone, and there is no error code for this case. I also leave the -1 results of `DecodePart` alone. Separate result codes would have to pass through the worker jobs, whereas the calling thread can check whether the method's entry point is bound once the failure is known.

Take a zlib image `title.qcg` whose second part is damaged. Today the box says "Uncompress Status Error 2." and nothing else. In developer mode it gains the line "title.qcg: part 2, method 1". For a Snappy image with the same damage, the first line remains "Uncompress Status Error 1.", while the second line ends in "part 2, method 2", which is the part that really failed. If the Snappy entry point is not bound, the first part fails already, and the line reads "part 1, method 2, library not available".

If both parts fail, which can happen when they decode at the same time, the first part is the one described, in line with the fixed text. A test should pin down that the text is unchanged with developer mode off, that the second line is right for a damaged second Snappy part, and that the library remark appears only when the entry point is unbound. `DecodeQcg` still returns 1 in all these cases.

@@ -58,6 +58,24 @@
 
 void ShowPlain(const char* text) { platform::ShowMessageBox(runtime::g_errorReport.owner, text, "", platform::kMbOk); }
 
+// Whether the library that unpacks the method is bound; stored parts need none.
+bool MethodBound(uint32_t method) {
+    if (method == kQcgZlib) return runtime::g_dlls.zlbDecompress != nullptr;
+    if (method == kQcgSnappy) return runtime::g_dlls.snpUncompress != nullptr;
+    return method != kQcgWebp || g_webp.available;
+}
+
+// Shows the fixed text; developer mode adds the file and the part that failed.
+void ShowPartError(const char* text, const QcgPart& p, int number, std::string_view fileName) {
+    std::string message = text;
+    if (runtime::g_errorReport.developerMode) {
+        message.append("\n").append(fileName).append(": part " + std::to_string(number));
+        message += ", method " + std::to_string(p.method);
+        if (!MethodBound(p.method)) message += ", library not available";
+    }
+    ShowPlain(message.c_str());
+}
+
 // The header's sizes must describe exactly the image and lie in the file.
 bool PartsFit(const QcgHeader& h, size_t fileSize) {
     const uint64_t pixels = uint64_t(h.width) * h.height * 4;
@@ -113,9 +131,10 @@
         results[1] = results[0] == 0 ? DecodePart(parts[1]) : 0;
     }
     if (results[0] != 0 || results[1] != 0) {
-        // Snappy parts report both failures as the first.
-        const bool second = results[0] == 0 && h.method != kQcgSnappy;
-        ShowPlain(second ? kTextUncompressError2 : kTextUncompressError1);
+        const int failed = results[0] != 0 ? 0 : 1;
+        // The fixed text reports both Snappy failures as the first.
+        const bool second = failed == 1 && h.method != kQcgSnappy;
+        ShowPartError(second ? kTextUncompressError2 : kTextUncompressError1, parts[failed], failed + 1, fileName);
         return 1;
     }
     return 0;
